The recognition benchmarks time RecognizeArrival only on large content blocks: one of binary bytes and two of cipher-alphabet bytes. The control messages that the recogniser exists to find have no figure of their own, so a slowdown in classifying them would go unnoticed. Please add recognition timings for an enciphered announcement, size, malformed size and completion, and for an announcement that arrives in plain text. The enciphered inputs should be identical from run to run. A recognition benchmark should also report an error, not a time, when its input is not classified as the benchmark intends.

RecognizeBlock is the shared loop behind the recognition benchmarks. It calls RecognizeArrival on a block, hands the result to DoNotOptimize and sets the bytes processed. Its two callers build large synthetic blocks: one fills state.range(0) bytes from the formula i * 131 + 17, and the other repeats "0123456789QV" up to the requested size. Both are meant to be content. So the figures describe how fast the recogniser rejects a block, and say nothing about how long it takes to find a control message.

That path is different work. According to the protocol header, a block in the cipher alphabet is deciphered under kProtocolKey and classified by its plain text, while any other block is classified by its raw bytes. A short enciphered message therefore goes through the alphabet check, the whole decipher chain and the prefix match, and a size also has its argument parsed. Timing DecipherText alone would leave out the first and the last of these steps, so I want the measurement to go through RecognizeArrival itself.

The second gap is that RecognizeBlock discards the class. If an input were built wrongly, for example with a misspelt prefix, the benchmark would still print a plausible time, but for another path. With large content blocks this is a small risk, but with one benchmark per message class the name of the benchmark becomes a claim that should be checked. I therefore give RecognizeBlock an expected ArrivalClass and compare it with the kind of one recognition before the loop. On a mismatch it calls SkipWithError and returns, so neither a time nor a throughput is reported. I keep the comparison outside the timed loop so that it adds nothing to the figure. Setting a label with the class would be another way, but then somebody has to read the label to notice the mistake.

Take an enciphered "SIZE-1048576" as an example. Under the present lines no recognition benchmark feeds it to the recogniser. Under the new lines it is enciphered, turned into bytes and recognised; its kind is kSize, which equals the expected class, so the loop runs and is timed. The same message with a trailing "x" has an argument that is not made of digits alone, so it must come out as kMalformedSize. If it were registered with kSize by mistake, the result would be an error line and no time.

The existing binary block with argument 65536 starts with the byte values 17 and 148, so it is outside the cipher alphabet and has no known prefix. It is kContent, and its loop runs as it does now. The two alphabet blocks should be kContent as well: one is past the decipherable length, and the other is just within it and either fails to decipher or yields text without a known prefix. I infer this last case from the block's repeating pattern, so it is worth confirming with one run.

The enciphered inputs need a fixed salt. EncipherText picks a random one, and the later stages compress runs and pairs, so the cipher text and probably its length vary with the salt. That would make two runs time slightly different inputs. EncipherWithSalt takes a salt from 0 to kMaxSalt, which is 98, so a constant of 42 is valid. The longest message is the announcement with 5 prefix characters and 32 identifier characters, far below kMaxPlainLength, so no overflow can occur.

I pass the prefix and the argument separately, so that the registrations use the prefix constants from the protocol header instead of repeating their text. BENCHMARK_CAPTURE suits this because it gives each case a readable name after the slash, where numeric arguments would only show an index. The completion has an empty argument, since the class follows from the prefix. The plain announcement gets its own small function because it skips enciphering altogether, and its letters "H", "A" and "S" keep it out of the cipher alphabet.

No separate test is needed for this. The check in RecognizeBlock pins down the class of every recognition input, and running each benchmark once is enough to see that none reports an error. The names and arguments of the existing recognition benchmarks stay the same, so their results remain comparable with earlier ones.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "cipher/qvcrypto.h"
 #include "session/protocol.h"
@@ -10,6 +11,7 @@
 namespace {
 
 namespace qv = tolvane::QVcrypto;
+using tolvane::ArrivalClass;
 using tolvane::kProtocolKey;
 
 std::u16string Ready() {
@@ -41,7 +43,13 @@
 }
 BENCHMARK(BM_ReadyMessageBytes);
 
-void RecognizeBlock(benchmark::State& state, const std::string& block) {
+// Times the recogniser on `block`; a block of another class than `expected` is an error, since
+// its time would belong to another path.
+void RecognizeBlock(benchmark::State& state, const std::string& block, ArrivalClass expected) {
+  if (tolvane::RecognizeArrival(block).kind != expected) {
+    state.SkipWithError("the block is not recognised as the expected class");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(tolvane::RecognizeArrival(block));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(block.size()));
@@ -50,7 +58,7 @@
 void BM_RecognizeBinaryBlock(benchmark::State& state) {
   std::string block(static_cast<std::size_t>(state.range(0)), '\0');
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 17);
-  RecognizeBlock(state, block);
+  RecognizeBlock(state, block, ArrivalClass::kContent);
 }
 BENCHMARK(BM_RecognizeBinaryBlock)->Arg(65536);
 
@@ -60,8 +68,33 @@
   std::string block;
   while (block.size() < static_cast<std::size_t>(state.range(0))) block += "0123456789QV";
   block.resize(static_cast<std::size_t>(state.range(0)));
-  RecognizeBlock(state, block);
+  RecognizeBlock(state, block, ArrivalClass::kContent);
 }
 BENCHMARK(BM_RecognizeAlphabetBlock)->Arg(65536)->Arg(32767);
 
+// Control messages. The salt is fixed, so that every run times the same cipher text.
+constexpr int kMessageSalt = 42;
+constexpr std::string_view kIdentifier = "0123456789abcdef0123456789abcdef";
+
+void BM_RecognizeEnciphered(benchmark::State& state, std::string_view prefix,
+                            std::string_view argument, ArrivalClass expected) {
+  const std::u16string plain = qv::BytesToText(std::string(prefix) + std::string(argument));
+  const std::u16string cipher = qv::EncipherWithSalt(plain, kMessageSalt, kProtocolKey);
+  RecognizeBlock(state, qv::TextToBytes(cipher), expected);
+}
+BENCHMARK_CAPTURE(BM_RecognizeEnciphered, announcement, tolvane::kAnnouncementPrefix, kIdentifier,
+                  ArrivalClass::kAnnouncement);
+BENCHMARK_CAPTURE(BM_RecognizeEnciphered, size, tolvane::kSizePrefix, "1048576",
+                  ArrivalClass::kSize);
+BENCHMARK_CAPTURE(BM_RecognizeEnciphered, malformed_size, tolvane::kSizePrefix, "1048576x",
+                  ArrivalClass::kMalformedSize);
+BENCHMARK_CAPTURE(BM_RecognizeEnciphered, completion, tolvane::kCompletionPrefix, "",
+                  ArrivalClass::kCompletion);
+
+void BM_RecognizePlainAnnouncement(benchmark::State& state) {
+  RecognizeBlock(state, std::string(tolvane::kAnnouncementPrefix) + std::string(kIdentifier),
+                 ArrivalClass::kAnnouncement);
+}
+BENCHMARK(BM_RecognizePlainAnnouncement);
+
 }  // namespace
